The swipe tests never check which row the swipe delegate is told about. The test delegate ignores the cell it is handed, so a button tap reported for the wrong row would still pass, and a refusal can only cover every row at once. Real delegates act on the cell, for example to remove that message. The tests should confirm that a button tap reports the row it was made in, for row 0 and for row 1 with its single button. They should also confirm that refusing swipes on row 0 still lets row 1 open.

The swipe delegate in this file is Messages, and both of its swipe callbacks leave the SwipeableTableViewCell& parameter unnamed. didTriggerRightUtilityButtonWithIndex pushes only the index into tapped, and canSwipeToShowUtilityButtons returns allowSwipes whatever cell is asking. The cell is the only thing in these callbacks that tells a delegate which row is meant, so an important part of the contract goes unchecked here.

The gap shows in the existing tap check. After the tap on row 0's second button, the test expects tapped to be {1} and selected to be empty. If the callback were handed the cell of row 1 by mistake, tapped would still be {1} and both expectations would pass. With the row recorded as well, a correct call gives tappedRows {0} and the mistaken call gives {1}, so the new expectation separates the two.

Refusal has the same weakness. With allowSwipes false, every cell gets false, so a drag that leaves row 0 closed says nothing about whether the question was asked with the right cell. I want a refusal aimed at one row. With refusedRow set to 0, a question about row 0's cell compares 0 with 0 and returns false, while a question about row 1's cell returns true. Under the present line both questions return true while allowSwipes is true.

The callbacks receive a cell and no index path, so Messages needs a way to get from one to the other. TableView already declares indexPathForCell, which returns an optional IndexPath, and a real delegate would most likely use the same lookup. I could compare cell pointers with cell(0) in the tests instead, but cells are reused, and a failure would print addresses where a row number is far easier to read. Reading the row back out of the label text would tie the check to display wording. So Messages gets a weak pointer to the table, named shownIn, and a small rowOf helper. The pointer is weak because the fixture already owns the table and the delegate has no reason to keep it alive.

rowOf returns -1 when there is no table or the table does not know the cell. That value matches no real row, so a lookup that fails during a tap shows up as a wrong entry in tappedRows. SetUp fills shownIn beside self, before any touch is sent, so the lookup is ready for every callback a test provokes.

I keep tapped as a list of indexes and put the rows in a separate tappedRows. A list of pairs would also work, but it would force a rewrite of the existing expectation for no gain, and the two lists grow together in the same callback. allowSwipes keeps its meaning too. refusedRow is an optional that starts unset, and an unset optional differs from every int, so canSwipeToShowUtilityButtons then returns exactly allowSwipes and tests that leave refusedRow alone get the same answers as today.

The first new test opens row 1 with a 200-point drag, asserts that it has one button, and taps that button's centre. It expects tapped {0}, tappedRows {1} and no selection. This complements the row 0 case well, because there the index is 1 and the row is 0, while here the two values are swapped. A callback that confused index and row, or always reported the first row, would fail one of the two checks.

The second new test sets refusedRow to 0 and makes the same long drag on both rows. Row 0 must stay closed, row 1 must open, and row 0 must still be closed afterwards. I do not assert how many times the delegate is asked, because the header only promises that it is asked before a swipe opens the cell. I also leave out whether the refused drag selects row 0, since that is a separate question about touch handling. The blanket refusal through allowSwipes keeps its own test, so both forms of refusal are covered.

@@ -28,6 +28,13 @@
     std::vector<int> selected;
     // Returned by canSwipeToShowUtilityButtons, and a test sets it false to refuse swipes.
     bool allowSwipes = true;
+    // One row refused even while allowSwipes is true. Unset, it refuses none.
+    std::optional<int> refusedRow;
+    // Rows of the cells passed to didTriggerRightUtilityButtonWithIndex, in step with tapped.
+    std::vector<int> tappedRows;
+    // The table showing the cells, filled in SetUp. The swipe delegate is handed a cell and no
+    // path, so rowOf looks the row up here.
+    std::weak_ptr<TableView> shownIn;
 
     int numberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
@@ -49,10 +56,20 @@
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p.row); }
-    void didTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell&, int index) override {
+    // The row the cell shows now, or -1 when the table does not show it.
+    int rowOf(const SwipeableTableViewCell& cell) const {
+        const auto table = shownIn.lock();
+        if (!table) return -1;
+        const auto path = table->indexPathForCell(cell);
+        return path ? path->row : -1;
+    }
+    void didTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell& cell, int index) override {
         tapped.push_back(index);
-    }
-    bool canSwipeToShowUtilityButtons(SwipeableTableViewCell&) override { return allowSwipes; }
+        tappedRows.push_back(rowOf(cell));
+    }
+    bool canSwipeToShowUtilityButtons(SwipeableTableViewCell& cell) override {
+        return allowSwipes && refusedRow != rowOf(cell);
+    }
     // Filled in SetUp from the owning shared_ptr. Being weak, it keeps Messages from owning
     // itself.
     std::weak_ptr<Messages> self;
@@ -66,6 +83,7 @@
     void SetUp() override {
         // This must come before reloadData, which calls cellForRowAtIndexPath and reads self.
         messages->self = messages;
+        messages->shownIn = table;
         window->addSubview(table);
         // 60-point rows put row 0 at y 0 to 60 and row 1 at y 60 to 120, which the touch y values
         // in the tests aim at.
@@ -121,6 +139,7 @@
     // The tap goes to the button and not the row, so only tapped changes.
     tap(second.center());
     EXPECT_EQ(messages->tapped, (std::vector<int>{1}));
+    EXPECT_EQ(messages->tappedRows, (std::vector<int>{0}));
     EXPECT_TRUE(messages->selected.empty());
 
     // An animated hide reads as closed at once. After 0.3 seconds the buttons' container is
@@ -144,6 +163,27 @@
     EXPECT_EQ(messages->selected, (std::vector<int>{1}));
 }
 
+TEST_F(SwipeFixture, ATapOnTheOnlyButtonOfARowTellsIndexZeroAndThatRow) {
+    drag({300, 90}, {100, 91});
+    const auto buttons = cell(1)->utilityButtonViews();
+    ASSERT_EQ(buttons.size(), 1u);
+    // Index and row are the other way round from row 0's second button, so mixing them up shows.
+    tap(buttons[0]->convertRectTo(buttons[0]->bounds(), nullptr).center());
+    EXPECT_EQ(messages->tapped, (std::vector<int>{0}));
+    EXPECT_EQ(messages->tappedRows, (std::vector<int>{1}));
+    EXPECT_TRUE(messages->selected.empty());
+}
+
+TEST_F(SwipeFixture, RefusingOneRowLeavesItsNeighbourFreeToOpen) {
+    messages->refusedRow = 0;
+    // The same long drag on both rows: the delegate's answer for each cell decides.
+    drag({300, 30}, {100, 31});
+    EXPECT_FALSE(cell(0)->isShowingUtilityButtons());
+    drag({300, 90}, {100, 91});
+    EXPECT_TRUE(cell(1)->isShowingUtilityButtons());
+    EXPECT_FALSE(cell(0)->isShowingUtilityButtons());
+}
+
 TEST_F(SwipeFixture, TheDelegateCanRefuseASwipeAndVerticalDragsStayWithTheTable) {
     messages->allowSwipes = false;
     // While the delegate refuses, even a 200-point leftward drag leaves row 0 closed.
